On Wayland, the display-loss handler runs only when the compositor's socket reports a hang-up or an error. A connection that libwayland has already marked as failed, for instance after a protocol error, also makes GTK end the process, but the handler is then skipped while the socket still looks healthy. It should run in that case too. Closing or releasing the Wayland display must end the watching and not count as a loss.

The watch exists because GTK ends the process without asking anyone once the Wayland connection is unusable. Today `isLost` decides this from the socket alone: it polls the stored `descriptor` and accepts only `POLLHUP` or `POLLERR`. libwayland keeps a second piece of state, though, a fatal error on the `wl_display`. Once that is set, the display can no longer be used, whatever the socket reports. A protocol error that has been read before the compositor closes its end is such a case. GTK then fails on its next use of the display, and the program's last work, which it registers through `DisplayLoss::setHandler`, is lost.

`wl_display_get_error` answers exactly this question: it returns 0 for a usable display and a nonzero error code for a failed one. I check it first in `isLost` and keep the poll behind it, because a compositor that has just disappeared leaves no error in libwayland until somebody reads or writes. Neither check replaces the other. Adding `POLLIN` to the accepted bits would be wrong, since ordinary events set it all the time.

Take a display whose error is `EPROTO` while the poll finds no event. The present code gets 0 from `poll` and reports no loss; the new code returns `TRUE` before polling. With error 0 and only `POLLIN` set, both versions report no loss. With error 0 and `POLLHUP` set, both report a loss.

The source now has to hold the `wl_display` pointer instead of a plain number, and that makes its lifetime matter. A stale descriptor is already a problem: after an ordinary close its number may be invalid or belong to another file, and the watch could take that for a loss. A stale pointer would be worse, because `isLost` would read freed memory. So the watch has to end with the `GdkDisplay`. I use `g_object_weak_ref` rather than the display's `closed` signal, because a weak reference is notified on disposal, which covers both an explicit close and a plain release. The reference that `watchCompositor` drops today passes to that callback, so the source is still valid there even if the main loop has already removed it; destroying it a second time is harmless. For this, `watchCompositor` takes the `GdkDisplay` and obtains the `wl_display` itself.

The X path through `XSetIOErrorHandler` needs no change, and the signature of `setHandler` stays the same. A test needs a small Wayland server under its control. It should post a protocol error, have the client read it while the server keeps the socket open, and expect the handler to run once on the next turn of the main loop. A second case should close the display normally, run the main loop again and expect no call. The existing hang-up case is worth pinning down next to these two.

@@ -28,15 +28,20 @@
     return previous ? previous(display) : 0;
 }
 
-/// When the compositor has gone GTK ends the process and asks nobody. So this source looks first, before
-/// each time GTK writes to the compositor or reads from it.
+/// When the compositor has gone or the connection has failed GTK ends the process and asks nobody. So this
+/// source looks first, before each time GTK writes to the compositor or reads from it.
 struct CompositorWatch {
     GSource source;
-    int descriptor;
+    /// Valid as long as the source is attached: the source is destroyed with the GdkDisplay.
+    wl_display* connection;
 
     static gboolean isLost(GSource* source)
     {
-        pollfd state{reinterpret_cast<CompositorWatch*>(source)->descriptor, POLLIN, 0};
+        auto* connection = reinterpret_cast<CompositorWatch*>(source)->connection;
+        // Such an error is final, even while the socket is still open: after a protocol error, for instance.
+        if (wl_display_get_error(connection) != 0)
+            return TRUE;
+        pollfd state{wl_display_get_fd(connection), POLLIN, 0};
         return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
     }
     static gboolean prepare(GSource* source, int* timeout)
@@ -51,7 +56,7 @@
     }
 };
 
-void watchCompositor(wl_display* display)
+void watchCompositor(GdkDisplay* display)
 {
     static GSourceFuncs functions{CompositorWatch::prepare,
                                   CompositorWatch::isLost,
@@ -60,12 +65,20 @@
                                   nullptr,
                                   nullptr};
     auto* source = g_source_new(&functions, sizeof(CompositorWatch));
-    const int descriptor = wl_display_get_fd(display);
-    reinterpret_cast<CompositorWatch*>(source)->descriptor = descriptor;
-    g_source_add_unix_fd(source, descriptor, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
+    auto* connection = gdk_wayland_display_get_wl_display(display);
+    reinterpret_cast<CompositorWatch*>(source)->connection = connection;
+    g_source_add_unix_fd(
+        source, wl_display_get_fd(connection), static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
     g_source_set_priority(source, G_PRIORITY_HIGH);
     g_source_attach(source, nullptr);
-    g_source_unref(source);
+    // The connection goes with the display, so the watch has to end there. Our reference is released then.
+    g_object_weak_ref(
+        G_OBJECT(display),
+        [](void* watch, GObject*) {
+            g_source_destroy(static_cast<GSource*>(watch));
+            g_source_unref(static_cast<GSource*>(watch));
+        },
+        source);
 }
 
 } // namespace
@@ -78,7 +91,7 @@
     previous = XSetIOErrorHandler(onLoss);
     auto* display = gdk_display_get_default();
     if (GDK_IS_WAYLAND_DISPLAY(display))
-        watchCompositor(gdk_wayland_display_get_wl_display(display));
+        watchCompositor(display);
 }
 
 } // namespace Kes
